When one of the owner's callbacks throws, Deliver abandons every letter behind it. That mail has already left the queue, so the owner never hears of a later group state, stream end or error. A signal that was to fire once an error had been told stays unfired too.

A throwing callback should cost no other letter its delivery, and an error's signal should fire even if OnError itself throws. The caller of Deliver should still get the first exception, once the remaining mail has been handed over. Any further exceptions should go to the log.

Deliver swaps waiting_ into the local deque taken, resets counts_, and then walks taken, calling one callback per letter. The callbacks are std::function objects supplied by the owner, so any of them may throw. If one does, the exception leaves the range-for, taken is destroyed during unwinding, and the letters not yet reached go with it. Nothing puts them back, and because counts_ is already zero, no trace of them is left in the mail either.

The worst loss is the signal of a Failure. It fires on the line after the OnError call, so it stays unfired when OnError throws, and also when an earlier callback throws and the loop never gets as far as the Failure. The receiver posts "server connection lost" together with its ctx_, so the end of a connection probably depends on that signal. An exception from a metadata callback, which has nothing to do with the connection, should not be able to hold that up.

Take three waiting letters: Metadata with the title "A", the group state "paused", and a Failure that carries a signal. Suppose OnMetadata throws std::runtime_error("disk full"). At present the exception leaves at the first letter, OnGroupPlaybackState never gets "paused", OnError is never called, and the signal does not fire. With the new loop, the first letter's exception is kept, "paused" and the error are both told, the signal fires, and then Deliver throws the "disk full" exception to its caller.

One alternative is to put the untold letters back into waiting_ and let the exception out at once. Other threads may have posted meanwhile, so the two queues would have to be joined in order and held to the cap per kind, with the dropped-error counts and inherited signals merged as well. The bell_ would also need a new token. Popping letters one at a time from waiting_ avoids the join, but it frees the slots gradually instead of all at once, so more posts would be dropped while a slow callback runs. Finishing the batch that is already in hand needs neither, and it keeps the order of the letters.

So the body of the loop becomes a lambda, tell, which picks the callback for one letter, and a plain loop calls it inside a try block. Only one exception can leave Deliver. I keep the first, because it is the one the caller gets today, and rethrow it after the last letter. Later ones in the same batch should not vanish, so they go to base::Logf, which the file already uses for errors that have no callback. If OnError in the example above also throws std::runtime_error("closed"), the log gets "Receiver callback failed: closed", and the caller still receives "disk full". An exception that does not derive from std::exception has no text, so it is logged as "unknown exception".

The signal moves out of tell and fires after the try block. In the ordinary case that is still right after OnError returns and before the next letter. When OnError throws, the error has reached the owner, so whoever waits for the signal should be released. Firing it before the rethrow matters, since the Failure may itself be the last letter.

Two consequences deserve a mention. The exception now surfaces later, after the remaining callbacks have run, so a callback that throws on every letter is called for all of them before the caller learns of it. Also, if the caller lets the exception end the process, the only gain is that the remaining mail was told first. How an exception passes through Select::Wait still has to be checked, though its handlers probably let it through. Where no callback throws, the calls and their order stay as they are, and first stays empty.

A test should make OnMetadata throw with a group state and an error with a signal queued behind it, and expect both callbacks, a fired signal and the original exception from Deliver. A second test should make OnError throw and check that its signal has fired. A third should make two callbacks throw, expecting the first exception from Deliver and the text of the second in the log.

@@ -3,17 +3,35 @@
  * owner's callbacks on the owner's Select task. post appends a letter, keeps each kind within its
  * cap, and drops a token into the one-slot bell_ channel. The case from AddCase takes that token
  * and runs Deliver, which swaps out the whole queue and calls the callbacks outside the lock.
+ * A callback that throws costs no other letter its delivery: Deliver tells the rest first and
+ * then rethrows.
  */
 #include "pkg/tessavox/engine/owner_mail.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "pkg/base/log.h"
 
 namespace tessavox::engine {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 OwnerMail::OwnerMail(OwnerCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
 
@@ -87,7 +105,7 @@
     taken.swap(waiting_);
     counts_ = {};
   }
-  for (const Letter& letter : taken) {
+  const auto tell = [this](const Letter& letter) {
     if (const auto* m = std::get_if<Metadata>(&letter)) {
       callbacks_.OnMetadata(*m);
     } else if (std::holds_alternative<StreamEnded>(letter)) {
@@ -101,9 +119,24 @@
         callbacks_.OnError(base::Error(
             fmt::format("{} ({} more errors dropped)", f->err.Message(), f->replaced), f->err));
       }
-      if (f->then) f->then->Fire();
     }
+  };
+  std::exception_ptr first;
+  for (const Letter& letter : taken) {
+    try {
+      tell(letter);
+    } catch (...) {
+      // Only one exception can leave Deliver: the first does, the others are logged.
+      if (first) {
+        base::Logf("Receiver callback failed: {}", currentExceptionText());
+      } else {
+        first = std::current_exception();
+      }
+    }
+    // Also after OnError has thrown: the error has reached the owner, and someone may wait.
+    if (const auto* f = std::get_if<Failure>(&letter); f && f->then) f->then->Fire();
   }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace tessavox::engine
